In a generated plain skin, the faces for emoticons and moods all wear the same open-eyed smile, and the ordinary icons are all the same rounded box. Only the hue tells one key of a section from the next, so in a long section neighbours look nearly alike, and someone who sees colours poorly can hardly tell them apart. Please let up to twelve consecutive faces or box icons of a section differ in form as well as colour. Picture sizes, hues, the yellow emoticon overlay and the look of each section's first key should stay as they are.

The pictures in question come out of iconPicture. When isFace holds, which covers emoticons and the section Mood Bitmaps, it calls drawFace with colourOfIcon(name). Otherwise it calls drawBox with the same colour, a line border and a thickness of 1. In both branches the colour is the only argument that depends on which key of the section is being painted.

colourOfIcon finds the key's place in its section, multiplies it by 360 and divides by the number of keys. The result is the hue, while saturation and value are fixed at 110 and 235. Two neighbouring keys are therefore 360 divided by the key count apart, and nothing else separates them. In a section of 24 keys that is 15 degrees at a rather pale saturation, which is hard to see in a small picture.

drawFace has no parameter that could help. It draws the outline in the given colour, two ink ellipses for the eyes at 36 % and 64 % of the width, and one arc for the mouth that runs from 200 to 340 degrees. A mood that ought to look sad gets the same smile as a happy one. For a reader who cannot rely on hue, the whole section is probably one picture repeated.

The place that already yields the hue is the natural source for a difference in form. It is stable for a given catalogue, it is unique within the section, and it needs no knowledge of what a key means. So I take that lookup out of colourOfIcon into placeInSection and let both the hue and the form use it. The hue is still the place times 360 divided by the count in integer arithmetic, so every colour stays what it is.

The alternative would be to choose an expression from the key's name, so that a sad mood really frowns. That needs a table of names here which would have to follow the catalogue, and a key without a row would fall back to the smile and be ambiguous again. These are plain placeholder pictures, and telling them apart matters more than portraying the mood. An author who wants the right expression will probably draw it anyway.

Drawing a number or a letter on each icon is another option. Text brings in font handling, and the result would probably vary between machines and be barely legible in so small a picture. Simple geometry fits what the file does already, and it scales with the painter, so the picture at scale 2 shows the same form as the one at scale 1. That matters because the skin template asks plainPicture for both scales of each key.

One cycling feature would be too few, so I combine two. The mouth is picked by place % 4 and can be a smile, a straight line, a frown or a small round one. The eyes are picked by place / 4 % 3 and can be open, closed or winking. That gives twelve combinations before the sequence starts again. Icons follow the same pattern: box, disc, diamond and triangle by place % 4, each with no mark, a dot or an upright bar by place / 4 % 3.

Take a section of 6 keys and its third key, at place 2. Today it has hue 120, and it is a smiling face or a rounded box. With the new drawing the hue is still 120, but the face frowns with open eyes, or the icon is a diamond without a mark. The sixth key, at place 5, has hue 300 both before and after. It becomes a straight mouth with closed eyes, or a disc with a dot.

Place 0 has to come out exactly as it does now. For a face this means open eyes with the same centres and radii, and the smile with the same rectangle, angles and pen width of 1.3. For an icon it is the same drawBox call with the same area, colour, line and thickness, followed by no mark. The first key of a section therefore keeps its picture, which also makes a convenient reference point for checking the others.

overlayPicture also calls drawFace, for Emoticon Overlay, with a fixed yellow. That key is a symbol for emoticons in general and not one of a series, so it should keep the smile. It passes place 0 explicitly. I prefer that to a default argument, because a default would let a future caller forget the place and quietly get identical faces again.

The new forms must stay inside the picture. For an area 16 pixels high, the smile's rectangle runs from 5.76 to 11.52, and shifting it by 26 % of the height puts the top of the frown at 9.92, well above the face's lower edge at 14.5. The closed eyes use a flat cap, because a square cap would lengthen both strokes until they nearly met in the middle. Disc, diamond and triangle are inset by half a pixel, so that their rim of 1 pixel does not cross the area's edge.

A section with more than twelve keys repeats its forms. The key at place 12 has the form of place 0, yet its hue differs: with 16 keys it is 270 as against 0. I accept that, since two keys with the same form are then at least twelve places apart, and more variants in so few pixels would soon become hard to recognise. The lookup keeps its present precondition, that the section is in the catalogue, and the comment on that moves to placeInSection.

A few comments need attention. The line that says icons of a section differ by their colour would become incomplete, so it now mentions shape and expression too. The remark that the look's state is left empty, because drawBox does not read it, moves along with the call into drawIcon. The description at the top of the file gains a sentence on how the form depends on the key's place.

A test should paint the first twelve keys of a long section, reduce each image to grey or compare the positions of the ink pixels, and require that no two agree. It should also pin that sizes are unchanged at scales 1 and 2, and that Emoticon Overlay still equals its present picture. Anything that compares a whole generated skin byte for byte would notice the new pictures, which is the intended difference. I still have to check whether such a comparison exists.

@@ -4,6 +4,8 @@
  * stateOf, a border piece, an overlay, the emoticon link, a tiled ground, or an icon. Each painter
  * works in unscaled pixels inside drawn, which makes a transparent image of the scaled size and
  * scales the painter, so every scale gives the same picture at a different resolution.
+ * Faces and box-like icons take both their colour and their form from the key's place in its
+ * section, so that neighbours can be told apart without their colours.
  */
 #include "tools/skin/plain_pictures.h"
 
@@ -194,23 +196,54 @@
 
 // Small pictures.
 
-void drawFace(QPainter &painter, const QRectF &area, const QColor &colour)
+/// Kind 0 has both eyes open, kind 1 has both closed, and kind 2 winks with the right one.
+void drawEyes(QPainter &painter, const QRectF &area, int kind)
+{
+    // The eyes sit at 36 % and 64 % of the width and 42 % down.
+    for (const double x : {0.36, 0.64}) {
+        const QPointF eye(area.width() * x, area.height() * 0.42);
+        if (kind == 1 || (kind == 2 && x > 0.5)) {
+            // Flat caps keep two closed eyes from meeting in the middle.
+            painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(eye - QPointF(1.6, 0), eye + QPointF(1.6, 0));
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawEllipse(eye, 1.2, 1.6);
+        }
+    }
+}
+
+/// Kind 0 smiles, kind 1 is straight, kind 2 frowns, and kind 3 is round.
+void drawMouth(QPainter &painter, const QRectF &area, int kind)
+{
+    const double width = area.width();
+    const double height = area.height();
+    const QRectF curve(width * 0.3, height * 0.36, width * 0.4, height * 0.36);
+    painter.setPen(QPen(ink, 1.3));
+    painter.setBrush(Qt::NoBrush);
+    // The arc from 200 to 340 degrees is the lower part of its ellipse, the one from 20 to 160 the
+    // upper part.
+    if (kind == 0) {
+        painter.drawArc(curve, 200 * 16, 140 * 16);
+    } else if (kind == 1) {
+        painter.drawLine(QPointF(width * 0.34, height * 0.68), QPointF(width * 0.66, height * 0.68));
+    } else if (kind == 2) {
+        painter.drawArc(curve.translated(0, height * 0.26), 20 * 16, 140 * 16);
+    } else {
+        painter.drawEllipse(QPointF(width * 0.5, height * 0.7), 1.5, 1.8);
+    }
+}
+
+/// The mouth changes with each place and the eyes with every fourth, so twelve faces in a row differ
+/// without their colours. Place 0 is the open-eyed smile.
+void drawFace(QPainter &painter, const QRectF &area, const QColor &colour, int place)
 {
     painter.setPen(QPen(colour.darker(170), 1));
     painter.setBrush(colour);
     painter.drawEllipse(area.adjusted(1.5, 1.5, -1.5, -1.5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    // The eyes sit at 36 % and 64 % of the width and 42 % down; the arc from 200 to 340 degrees is
-    // the lower part of its ellipse.
-    for (const double x : {0.36, 0.64}) {
-        painter.drawEllipse(QPointF(area.width() * x, area.height() * 0.42), 1.2, 1.6);
-    }
-    painter.setPen(QPen(ink, 1.3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(
-        QRectF(area.width() * 0.3, area.height() * 0.36, area.width() * 0.4, area.height() * 0.36), 200 * 16,
-        140 * 16);
+    drawEyes(painter, area, place / 4 % 3);
+    drawMouth(painter, area, place % 4);
 }
 
 void drawLetter(QPainter &painter, QStringView key)
@@ -227,6 +260,41 @@
     }
 }
 
+/// The shape changes with each place and its mark with every fourth, so twelve icons in a row differ
+/// without their colours. Place 0 is the box without a mark.
+void drawIcon(QPainter &painter, const QRectF &area, const QColor &colour, int place)
+{
+    const QPointF middle = area.center();
+    // Half a pixel keeps the rim inside the area.
+    const QRectF inset = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF diamond[] = {{middle.x(), inset.top()},
+                               {inset.right(), middle.y()},
+                               {middle.x(), inset.bottom()},
+                               {inset.left(), middle.y()}};
+    const QPointF triangle[] = {{middle.x(), inset.top()}, inset.bottomRight(), inset.bottomLeft()};
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(colour);
+    const int shape = place % 4;
+    if (shape == 0) {
+        // The look's state is left empty, because drawBox does not read it.
+        drawBox(painter, area, {{}, colour, line, 1});
+    } else if (shape == 1) {
+        painter.drawEllipse(inset);
+    } else if (shape == 2) {
+        painter.drawPolygon(diamond, 4);
+    } else {
+        painter.drawPolygon(triangle, 3);
+    }
+    const int mark = place / 4 % 3;
+    if (mark == 1) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(middle, 1.5, 1.5);
+    } else if (mark == 2) {
+        painter.fillRect(QRectF(middle.x() - 1, middle.y() - 2, 2, 5), ink);
+    }
+}
+
 void drawArrow(QPainter &painter, bool isDown)
 {
     painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -235,23 +303,30 @@
     painter.drawPolyline(isDown ? down : right, 3);
 }
 
-/// Icons of a section differ by their colour.
-QColor colourOfIcon(SkinKeyName name)
+/// The key's place among the keys of its section, from 0. The section must be in the catalogue,
+/// because it is dereferenced.
+int placeInSection(SkinKeyName name)
 {
     const SkinSection &section = *findSkinSection(name.section);
     const auto place = std::ranges::find(section.keys, name.key, &SkinKey::name) - section.keys.begin();
+    return static_cast<int>(place);
+}
+
+/// Icons of a section differ by their colour, besides their shape or expression.
+QColor colourOfIcon(SkinKeyName name)
+{
     // Hues are spread evenly over a section's keys by their place in the catalogue: with 6 keys,
-    // the third key (place 2) gets hue 120. The section must be in the catalogue, because it is
-    // dereferenced.
-    const auto hue = static_cast<int>(place * 360 / static_cast<std::ptrdiff_t>(section.keys.size()));
-    return QColor::fromHsv(hue, 110, 235);
+    // the third key (place 2) gets hue 120.
+    const auto count = static_cast<int>(findSkinSection(name.section)->keys.size());
+    return QColor::fromHsv(placeInSection(name) * 360 / count, 110, 235);
 }
 
 QImage overlayPicture(SkinKeyName name, int scale)
 {
     return drawn(iconSize, scale, [&](QPainter &painter, const QRectF &area) {
         if (name.key == u"Emoticon Overlay") {
-            drawFace(painter, area, QColor(0xff, 0xd2, 0x3c));
+            // It stands for emoticons in general, so it always wears the smile of place 0.
+            drawFace(painter, area, QColor(0xff, 0xd2, 0x3c), 0);
         } else {
             drawLetter(painter, name.key);
         }
@@ -269,11 +344,10 @@
     const bool isFace = isEmoticon || name.section == u"Mood Bitmaps";
     return drawn(isEmoticon ? emoticonSize : iconSize, scale, [&](QPainter &painter, const QRectF &area) {
         if (isFace) {
-            drawFace(painter, area, colourOfIcon(name));
+            drawFace(painter, area, colourOfIcon(name), placeInSection(name));
         } else {
-            // Other icons are a box inset by 2 pixels and coloured by the key's place; the look's
-            // state is left empty, because drawBox does not read it.
-            drawBox(painter, area.adjusted(2, 2, -2, -2), {{}, colourOfIcon(name), line, 1});
+            // Other icons are inset by 2 pixels; the key's place gives their colour and shape.
+            drawIcon(painter, area.adjusted(2, 2, -2, -2), colourOfIcon(name), placeInSection(name));
         }
     });
 }
